A workbook read can be stopped from another thread, which ends the reading child early, but the workbook child tests never exercise that. The outcome table has no stopped child, and the fixture cannot hand a stop to a read. A stop that stopped working would only show up as a user waiting out the time limit.

Please cover a child that was stopped despite having written a good reply, a stop that meets a running child, a stop made before the read begins, and a stop that is passed but never used.

The reading child can end in five ways according to `ProcessOutcome::End`: `Exited`, `Signalled`, `TimedOut`, `OutputTooLong` and `Stopped`. The table of outcomes has rows for the first four and none for `Stopped`. The fixture has the same gap, because `read_with` passes a program and limits to `read_workbook_in_child` and leaves its last parameter, the `ProcessStop` pointer, at its default of null. No test built on that helper can therefore stop a read.

This matters because a stop that quietly does nothing is hard to notice. The read would still end at its wall-time limit and still be refused as a spreadsheet, so checking the error kind alone would pass. What separates a working stop from a broken one is the elapsed time, so the new tests have to measure it as well as check the refusal.

The table is the cheapest place to start. I give the `Stopped` row a well-formed reply from `a_reply()`, as the `TimedOut` and `TooLong` rows beside it do. With an empty output the row would prove little, since the row named `Nothing` is already refused after a clean exit. With the good reply, `{End::Stopped, 0, a_reply(), 0}` must give no table purely because of how the child ended. If `import_result_of` looked only at the code 0 and the output, this row would catch it.

For the fixture I add a third parameter to `read_with`, a `platform::ProcessStop*` that defaults to null, and pass it through. Calls with one or two arguments keep their meaning. The alternative is to call `read_workbook_in_child` directly in each new test, but that repeats the workbook path and format three times and bypasses the helper that exists to hold them. A `ProcessStop` member in the fixture would be wrong too, because one stop serves one run and some tests read several times.

The main case is a stop from another thread while the child is at work. A fixed pause before the stop would be fragile: on a slow machine the stop could come before the child exists, which is a different case. So the script creates an empty file first and then sleeps for 30 seconds, and the stopping thread polls for that file before it calls `stop()`. The polling gives up after five seconds, so a child that never starts cannot hang the test, and the check that the file exists then reports that failure. The redirection `: >` is done by the shell itself, so it needs no further program.

I use `std::thread` with an explicit join placed before the first `ASSERT_FALSE`, because a fatal assertion returns from the test and would otherwise destroy a joinable thread. The elapsed time is taken before the join, so it covers the read and not the stopping thread's last poll. This needs the `<thread>` header.

The second case calls `stop()` before the read. The documented behaviour is that such a stop ends the child as soon as it exists. The script must be one that sleeps, since a script that replied at once could race with the kill. With `sleep 30` and the ordinary limits, a stop that was forgotten would hold the read for about half a minute, whereas the test expects a `Spreadsheet` refusal in under five seconds. That bound is far from both the sleep and the child's 30-second wall-time limit, so it distinguishes the two without being tight.

The last case guards the opposite mistake, where merely passing a stop changes the result. The child sends the encoded refusal for a file without data rows, whose kind byte is 5, and the caller must get `MissingData` and not `Spreadsheet`. The stop must also still report that nobody requested it. If the run treated any non-null pointer as a stop, the kind would come back as `Spreadsheet` and the test would fail. Together the three reads and the table row pin down the option from both sides, and no production code has to change for them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace norva {
@@ -42,6 +43,7 @@
         {"OutOfProcessorTime", {End::Signalled, SIGXCPU, "", 0}, false},
         {"TimedOut", {End::TimedOut, 0, a_reply(), 0}, false},
         {"TooLong", {End::OutputTooLong, 0, a_reply(), 0}, false},
+        {"Stopped", {End::Stopped, 0, a_reply(), 0}, false},
         {"Garbage", {End::Exited, 0, "PK\x03\x04", 0}, false},
         {"Nothing", {End::Exited, 0, "", 0}, false},
     };
@@ -65,8 +67,10 @@
         return path;
     }
     ImportResult<ImportTable> read_with(const std::filesystem::path& program,
-                                        platform::ProcessLimits limits = import_reader_limits()) {
-        return read_workbook_in_child(m_dir / "book.xlsx", WorkbookFormat::Xlsx, program, limits);
+                                        platform::ProcessLimits limits = import_reader_limits(),
+                                        platform::ProcessStop* stop = nullptr) {
+        return read_workbook_in_child(m_dir / "book.xlsx", WorkbookFormat::Xlsx, program, limits,
+                                      stop);
     }
     test::TempDir m_dir;
     int m_scripts = 0;
@@ -94,6 +98,46 @@
                          "printf 'NVR1E\\005\\000\\000\\000\\000\\000\\000\\000\\000\\000'"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ImportErrorKind::MissingData) << result.error().detail;
+}
+
+TEST_F(WorkbookChildProgram, AStopFromAnotherThreadEndsARunningChild) {
+    // The child leaves a file once it runs, so that the stop meets it at work.
+    const auto started = m_dir / "started";
+    const auto program = script(": > '" + started.string() + "'\nsleep 30");
+    platform::ProcessStop stop;
+    const auto start = Clock::now();
+    std::thread stopper([&] {
+        while (!std::filesystem::exists(started) && Clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop.stop();
+    });
+    auto result = read_with(program, import_reader_limits(), &stop);
+    const auto took = Clock::now() - start;
+    stopper.join();
+    EXPECT_TRUE(std::filesystem::exists(started));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ImportErrorKind::Spreadsheet) << result.error().detail;
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(WorkbookChildProgram, AStopMadeBeforeTheReadEndsItAtOnce) {
+    platform::ProcessStop stop;
+    stop.stop();
+    const auto start = Clock::now();
+    auto result = read_with(script("sleep 30"), import_reader_limits(), &stop);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ImportErrorKind::Spreadsheet) << result.error().detail;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(WorkbookChildProgram, AStopNeverMadeLeavesTheReplyAsItIs) {
+    platform::ProcessStop stop;
+    auto result =
+        read_with(script("printf 'NVR1E\\005\\000\\000\\000\\000\\000\\000\\000\\000\\000'"),
+                  import_reader_limits(), &stop);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ImportErrorKind::MissingData) << result.error().detail;
+    EXPECT_FALSE(stop.requested());
 }
 
 TEST(WorkbookChildLimits, LeaveRoomForTheLargestTable) {
